StrToBcd raises the same "is not a valid BCD value" message for malformed text and for a correctly written number that exceeds the BCD digit limits. In the second case the error should also state the limits, so the user knows to shorten the number.

Two different failures end in one message today. TryStrToBcd returns false when the text has no digits, and it also returns false when FitDigits reports that the digits exceed MaxBcdDigits or MaxBcdPlaces. StrToBcd sees only that bool, so it throws the same EConvertError text for both. The numeric field code passes the trimmed text of a value to StrToBcd, so someone who enters a long but correct number is probably told that it is not valid and looks for a typo that does not exist.

The reason is known only where FitDigits is called, so I keep the parsing in one place, in an internal ParseBcd that reports through tooLong whether the digit limits caused the failure. TryStrToBcd becomes a thin wrapper that ignores this detail and keeps its signature and its bool result. I could instead have StrToBcd count the digits again after a failure, but that would repeat the grammar and the trimming of zeros, and the two versions could drift apart. Throwing from FitDigits is no option either, because TryStrToBcd has to return false for such a number.

Take a text of 65 nines. Under the present lines StrToBcd throws "'999…9' is not a valid BCD value", with all the nines inside the quotes. Under the new lines the same text is followed by ": more than 64 digits or 63 decimal places". A point followed by 63 zeros and a 1 has 64 decimal places and gets the same addition. An empty string still gives "'' is not a valid BCD value" with nothing after it, because it fails before the limits are checked.

The exception class stays EConvertError and the old wording stays at the front, so code that catches the class or looks for that phrase keeps working. Only a comparison with the full message of an oversized number would notice the change. A test should pin down both oversized messages, the unchanged message for malformed text, and that TryStrToBcd still returns false and leaves bcd untouched for an oversized number.

@@ -171,12 +171,11 @@
   return fracDigits.size() <= size_t(MaxBcdPlaces) && intDigits.size() + fracDigits.size() <= size_t(MaxBcdDigits);
 }
 
-} // namespace
-
 // Accepts outer spaces, one sign directly before the number, and a point with digits on at least
 // one side (".5" and "5." both pass). Exponents and thousand separators are refused. "007.50"
-// becomes the digits 750 with scale 2. On failure bcd is left as it was.
-bool TryStrToBcd(std::string_view s, TBcd& bcd, char decimalSeparator) {
+// becomes the digits 750 with scale 2. On failure bcd is left as it was, and tooLong is set when
+// the text is a proper number that only exceeds the digit limits.
+bool ParseBcd(std::string_view s, TBcd& bcd, char decimalSeparator, bool& tooLong) {
   size_t i = 0, n = s.size();
   while (i < n && s[i] == ' ') ++i;
   while (n > i && s[n - 1] == ' ') --n;
@@ -193,17 +192,27 @@
   if (intDigits.empty() && fracDigits.empty()) return false;
   size_t lead = intDigits.find_first_not_of('0');
   intDigits.erase(0, lead == std::string::npos ? intDigits.size() : lead);
-  if (!FitDigits(intDigits, fracDigits)) return false;
+  tooLong = !FitDigits(intDigits, fracDigits);
+  if (tooLong) return false;
   bcd = Encode(negative, intDigits, fracDigits);
   return true;
 }
 
+} // namespace
+
+bool TryStrToBcd(std::string_view s, TBcd& bcd, char decimalSeparator) {
+  bool tooLong = false;
+  return ParseBcd(s, bcd, decimalSeparator, tooLong);
+}
+
 TBcd StrToBcd(std::string_view s) { return StrToBcd(s, FormatSettings().DecimalSeparator); }
 
 TBcd StrToBcd(std::string_view s, char decimalSeparator) {
   TBcd bcd;
-  if (!TryStrToBcd(s, bcd, decimalSeparator))
-    throw EConvertError("'" + std::string(s) + "' is not a valid BCD value");
+  bool tooLong = false;
+  if (!ParseBcd(s, bcd, decimalSeparator, tooLong))
+    throw EConvertError("'" + std::string(s) + "' is not a valid BCD value" +
+                        (tooLong ? ": more than 64 digits or 63 decimal places" : ""));
   return bcd;
 }
 
